In a text entry grid, neither Delete nor Backspace does anything to a value while no editor is open. To empty a wrong entry, the user must open the editor, remove the text there and close it again. Either key, pressed without modifiers, should empty the value of the current row at once, also when the cursor stands beside the value, and leave the cursor on that row. Tick grids stay as they are.

`keyPressEvent` decides which keys become edits. In a text grid, a bare Enter goes to `EditNextBlank`, and a key for which `StartsEditing` holds moves the cursor to the entry column before the base class sees the key. `StartsEditing` looks for a printable character or F2. Delete and Backspace carry at most a control character, for which `isPrint()` is false, so they reach `QTableView::keyPressEvent` unchanged. As far as I know, the base view ignores both keys. Emptying a value therefore takes a detour through the editor.

I could let `StartsEditing` accept the two keys, but that only moves the cursor, and the base view would still have to open an editor on them. Even then, the user would have an editor to close before the value is gone. It is simpler to write an empty text through the model's `setData` with `Qt::EditRole`. That is the role a delegate normally commits with, so the grid should treat the result like any other entry the user makes. Two small free functions next to `IsEnter` are enough, and the class declaration stays untouched.

The conditions matter more than the write. The key must be bare, so Ctrl+Delete or Shift+Delete still goes on to the base class, while `is_bare` already lets the keypad's Delete through. The view must not be in `EditingState`: a key that an open editor passes up to the view must not wipe the stored value behind it. The index must be valid, and the grid must be a text grid, because in a tick grid Space already sets and removes the tick. When the cursor is on the description, the value of that row is meant, just as typing there goes into the value, so the cursor moves to the entry column first.

Take a row whose value is "1045", with the cursor on it and no editor open. Today Delete fails the Space, Enter and `StartsEditing` checks, and the value stays "1045". With the new branch, the value becomes "" and the cursor stays in that cell. If the value is already "", the branch takes the key but writes nothing, so holding the key down does not send the same empty text again and again. A cell without `Qt::ItemIsEditable` is left alone too, because the view would not open an editor there either.

A test should pin down that Delete and Backspace each empty a filled value, both from the entry column and from the column beside it, and that the row stays current. It should also check that Ctrl+Delete leaves the value alone, and that in a tick grid Delete changes no tick. One consequence is deliberate: there is no editor whose Esc could bring the old text back, so the user has to type a value deleted by mistake again. I accept that, since the current row holds just one short entry.

@@ -44,6 +44,20 @@
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsDelete(const QKeyEvent& event) {
+  // Some compact keyboards have only Backspace, so it counts as Delete.
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+/// Empties a text without an editor, by the same role with which an editor commits.
+void ClearText(EntryGridModel& model, const QModelIndex& cell) {
+  // Where no editor would open, nothing is deleted either.
+  if (!model.flags(cell).testFlag(Qt::ItemIsEditable)) return;
+  // An empty value is not written again, however long the key is held down.
+  if (model.data(cell, Qt::EditRole).toString().isEmpty()) return;
+  model.setData(cell, QString(), Qt::EditRole);
 }
 
 bool StartsEditing(const QKeyEvent& event) {
@@ -124,6 +138,15 @@
     return event->accept();  // the editor is about to close on it
   // A bare Enter while not editing goes straight to the next row without a value.
   if (is_bare && IsEnter(*event) && grid_->entry == Entry::kText) return EditNextBlank();
+  // A bare Delete empties the value of the row, also from beside it. While editing, the key belongs
+  // to the editor, and the stored value is left alone.
+  if (is_bare && IsDelete(*event) && grid_->entry == Entry::kText && state() != EditingState &&
+      currentIndex().isValid()) {
+    const auto cell = model_->index(currentIndex().row(), model_->entry_column());
+    // The cursor goes to the value, so that the user sees what has been emptied.
+    setCurrentIndex(cell);
+    return ClearText(*model_, cell);
+  }
   if (grid_->entry == Entry::kText && StartsEditing(*event) && currentIndex().isValid()) {
     // Beside the value, in its description for instance, it is typed into the value as well.
     setCurrentIndex(model_->index(currentIndex().row(), model_->entry_column()));
